Some IMAP servers refuse to open a mailbox, or treat the login as suspicious, until the client has said which program it is. Today the carrier selects the mailbox without introducing itself, so receiving can fail there even with correct settings. Where the server offers IMAP's ID extension, the program should give its name and version before opening the mailbox. A refused introduction must not stop receiving.

openMailbox logs in, asks for CAPABILITY and sends SELECT, all inside one condition, and only afterwards turns the capability responses into m_capabilities. Nothing in that sequence tells the server which program is connecting. RFC 2971 defines the ID command for this purpose, and some mail providers answer SELECT with a refusal until they have received it. The user then gets a receive error although host, user and password are all right.

The capability set has to be known before SELECT, because ID is an extension and should go only to a server that announces it. I therefore take SELECT out of the first condition, let the existing loop fill m_capabilities, send ID if the set contains it, and then send SELECT. Sending ID unconditionally and ignoring a BAD answer would be shorter, but it would put an unknown command in front of every server that lacks the extension. A switch in the configuration is no better, since the server already states what it supports. The loop upper-cases the names, so a server that writes "id" is recognised too.

For the identity I use applicationName and applicationVersion from QCoreApplication, so the carrier needs no second copy of either. The version can be empty, in which case I leave that field out. An IMAP quoted string carries 7-bit text, so characters outside printable ASCII become question marks, and quoted handles quotes and backslashes. Suppose the program is named "exchange" with version "2.1" and the server answers "CAPABILITY IMAP4rev1 ID MOVE". Today the command after CAPABILITY is SELECT. With the change, ID ("name" "exchange" "version" "2.1") comes between them. If the server answers "CAPABILITY IMAP4rev1 UIDPLUS", the order stays CAPABILITY, then SELECT, as it is now.

The result of ID is ignored on purpose, and its error text goes into a local string. A server that rejects the introduction may still open the mailbox, and if the connection has really broken, SELECT fails next and reports its own error through the caller's pointer. ID changes nothing in the mailbox, so I mark it cancellable like its neighbours. One side effect is that m_capabilities is now filled even when SELECT fails. That is harmless here, because m_imap stays empty in that case, and the next attempt clears the set before filling it again.

A test against a scripted server should pin down the order of commands when ID is announced and the absence of ID when it is not. It should also let the server answer NO to ID and check that the mailbox still opens, and let SELECT fail after a successful ID and check that the SELECT error reaches the caller. A program name with a quote or a non-ASCII character is worth one more case, as is an empty version; whether applicationVersion can be empty on every platform still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/mail/imap_connection.h"
 #include "platform/mail/mime_message.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
@@ -76,6 +77,23 @@
     return quoted(encoded);
 }
 
+// The parameter list of IMAP's ID command (RFC 2971): the program's name, then its version when
+// one is set, as in ("name" "exchange" "version" "2.1").
+QByteArray clientIdentity() {
+    // A quoted string carries 7-bit text, so anything outside printable ASCII becomes '?'.
+    const auto value = [](const QString& text) {
+        QByteArray ascii;
+        for (const QChar c : text)
+            ascii += c.unicode() >= 0x20 && c.unicode() <= 0x7e ? char(c.unicode()) : '?';
+        return quoted(ascii);
+    };
+    QByteArray fields = "\"name\" " + value(QCoreApplication::applicationName());
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        fields += " \"version\" " + value(version);
+    return '(' + fields + ')';
+}
+
 // One decimal place, for error text: 157286400 bytes gives "150.0".
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
@@ -166,8 +184,7 @@
     QList<ImapConnection::Response> capabilities;
     if (!imap->open(serverUrl(QStringLiteral("imap"), m_config.imapHost, m_config.imapPort),
                     error) ||
-        !imap->command("CAPABILITY", &capabilities, error, nullptr, true) ||
-        !imap->command("SELECT " + mailboxName(m_config.mailbox), nullptr, error, nullptr, true))
+        !imap->command("CAPABILITY", &capabilities, error, nullptr, true))
         return false;
     m_capabilities.clear();
     // The text after "CAPABILITY " (11 characters) is upper-cased and split, so "CAPABILITY
@@ -177,6 +194,14 @@
             for (const QByteArray& name : response.text.mid(11).toUpper().split(' '))
                 m_capabilities.insert(name);
     }
+    // Some servers refuse SELECT until the client has identified itself. A refused ID is ignored:
+    // the mailbox may open all the same, and a broken connection makes SELECT fail next.
+    if (m_capabilities.contains("ID")) {
+        QString ignored;
+        imap->command("ID " + clientIdentity(), nullptr, &ignored, nullptr, true);
+    }
+    if (!imap->command("SELECT " + mailboxName(m_config.mailbox), nullptr, error, nullptr, true))
+        return false;
     m_imap = std::move(imap);
     return true;
 }
